Mistyped words and requests for help are answered misleadingly on the command line. `help lsit` prints the whole program help as if it were a result and never says that `lsit` is no command. `help help`, `help --help` and `help --version` print that same help but exit with the failure code. An option placed before the command, as in `--format csv list`, is called an unknown command.

An unknown name after `help` should get only the usual unknown-command message on err and fail. Help on the program's own words should succeed. A misplaced option should be called an option, with a hint where a command's options belong.

The trouble sits in `runCommandLine`, in how it treats the word after the program's name and the word after `help`. The `help` branch calls `findSubcommand(arguments.value(2))`, and for any result of `nullptr` it prints `programHelp()` to out. Only the exit code then separates the cases: `arguments.size() > 2` gives `ExitCode::Failure`, and anything shorter gives `ExitCode::Success`.

That single test covers situations that have little in common. Plain `help` is a correct request, and it works. `help lsit` is a typing mistake, yet the user receives the general help with no sign that the name was wrong. `help --help` is a harmless request for help, and it is answered with help, but it counts as a failure because the list holds three entries.

Take `lintoradesk-cli help lsit` with its values. `arguments` is the program's name, `help` and `lsit`, so `value(2)` is `lsit` and `findSubcommand` returns `nullptr`. Under the present lines out receives the program help, err receives nothing, and the exit code is 2. Under the new lines out stays empty, err receives "lintoradesk-cli: unknown command 'lsit'" followed by "Try 'lintoradesk-cli --help'.", and the exit code is still 2.

The direct form `lintoradesk-cli lsit` already produces exactly that message through the last lookup in `runCommandLine`. The two forms make the same mistake, so they should get the same answer. I therefore put the message into one function, `unknownWordError`, and let both lookups return its result. Copying the text into the `help` branch would also work, but the two copies could drift apart.

I considered keeping the program help on out and adding the message on err. That would preserve more of today's output, but a failing run would still write text to out that is not what was asked for. The empty-command branch already sends its help to err for a run that fails, so leaving out empty follows the convention of this function. The message points to `--help`, so the general help is one step away. This is a visible difference for anyone who reads out after a failed `help`, and it is intended.

The second case needs a decision about which words deserve the program help. The words that `runCommandLine` answers itself are `help`, `--help`, `-h`, `--version` and `-v`. None of them is an entry of the subcommand table, so no subcommand can describe them, and the program help is the nearest thing to an explanation. `isProgramWord` collects them, and `runHelp` prints the program help and returns `ExitCode::Success` for any of them. With `help --help`, for example, out receives the same text as today, but the exit code becomes 0 instead of 2.

To keep that list from disagreeing with the branches that act on the options, I give the two option pairs their own predicates, `isVersionOption` and `isHelpOption`. `runCommandLine` uses them for the first word, and `isProgramWord` uses them for the word after `help`. The comparisons remain exact and case-sensitive, so `--Help` is no more accepted than it is now.

The third case is an option written before the command. For `lintoradesk-cli --format csv list`, `first` is `--format`, which matches none of the early branches and no table entry. The present message is "unknown command '--format'", which is wrong in kind, because the user wrote a valid option of `list` in the wrong place. The new message is "unknown option '--format' (a command's options follow its name)", with the same pointer to `--help` after it. The exit code stays 2.

An alternative would be to accept options in front of the command and move them behind it. At this level the code cannot know whether an option takes a value, since the subcommands add their options to their own parsers. In the example it could not tell whether `csv` belongs to `--format` or is the command. Guessing there could run the wrong thing, so a precise refusal is the better answer.

`looksLikeOption` asks for a leading `-` and a length above one. A lone `-` conventionally means a standard stream, and the export command takes it as a file name after `-o`, so it is still reported as an unknown command. The word `--` has two characters and is reported as an option, which fits its usual role. The check runs only after the table lookup has failed, so it cannot keep a real subcommand from running.

The empty string needs care in the `help` branch. `value(2)` is empty both when no word follows `help` and when an empty one does, for instance from an unset variable in quotes. `runHelp` therefore tests `arguments.size() <= 2` first and reads `arguments.at(2)` only afterwards. Plain `help` still succeeds, and `help ""` still fails, now with the message "unknown command ''" on err. An empty word directly after the program's name keeps its own branch, which sends the help to err.

For a name in the table nothing changes. `runHelp` still calls the subcommand with its name and `--help`, so that its own parsing prints its help. Further words after that name, as in `help list extra`, are ignored now and remain so. Refusing them would be a new restriction without a clear benefit, since the help that the user wanted is what comes out.

I place `runHelp` and `unknownWordError` beside `programHelp`, within the unnamed namespace, because nothing outside needs them. `runCommandLine` keeps its signature, which matters because both the program's `main` and the test runner call it. The comment at the top says which words `runCommandLine` handles itself, so it gains a clause about the message for unknown words. The old remark that an unknown name after `help` prints the same help would become false, so it goes together with the code that it describes.

Tests should pin each outcome by exit code and by stream. `help lsit` should give 2, an empty out and an err that names `lsit`, and that err should equal the one from `lsit` alone. `help`, `help help`, `help --help`, `help -h`, `help --version` and `help -v` should each give 0, with the program help on out. `--format csv list` should give 2 and mention an unknown option, while `-` alone should still be called an unknown command. `help list` deserves a check as well, because it now passes through the new function.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to one entry of a fixed subcommand table, and provides the parsing
  * and error helpers that the subcommands share. runCommandLine handles --version, --help, "help
- * <command>" and an empty command itself. Any other command gets the arguments after the program's
+ * <command>" and an empty command itself, and says on err when a word is neither a subcommand nor
+ * an option of the program. Any other command gets the arguments after the program's
  * name, its own name first. A subcommand calls parseSubcommand, which answers --help or a usage
  * error and returns -1 when the subcommand should go on. Exchange and write errors thrown out of a
  * run are caught here and end it with ExitCode::Failure after a message on err.
@@ -55,6 +56,31 @@
             return &s;
     }
     return nullptr;
+}
+
+// The options that runCommandLine answers itself, where a subcommand's name would stand.
+bool isVersionOption(const QString& word)
+{
+    return word == QLatin1String("--version") || word == QLatin1String("-v");
+}
+
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// True for the words that the program answers itself. No subcommand describes them, so "help" with
+// one of them shows the program's help.
+bool isProgramWord(const QString& word)
+{
+    return word == QLatin1String("help") || isHelpOption(word) || isVersionOption(word);
+}
+
+// True for a word that is meant as an option, known or not. A lone "-" is none: by convention it
+// stands for a standard stream.
+bool looksLikeOption(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
 }
 
 QString programHelp()
@@ -74,6 +100,38 @@
                            "'%1 <command> --help' describes a command.\n")
                 .arg(QLatin1String(CliProgramName));
     return text;
+}
+
+// Says on err that word, found where a subcommand's name belongs, is no subcommand, or no option
+// of the program when it looks like one. Returns ExitCode::Failure.
+int unknownWordError(CommandOutput& io, const QString& word)
+{
+    if (looksLikeOption(word)) {
+        // Most likely an option of a subcommand that was put before the subcommand's name.
+        io.say(QStringLiteral("%1: unknown option '%2' (a command's options follow its name)\n"
+                              "Try '%1 --help'.\n")
+                   .arg(QLatin1String(CliProgramName), word));
+        return ExitCode::Failure;
+    }
+    io.say(QStringLiteral("%1: unknown command '%2'\nTry '%1 --help'.\n")
+               .arg(QLatin1String(CliProgramName), word));
+    return ExitCode::Failure;
+}
+
+// Answers "help [command]". arguments are the whole command line, as runCommandLine gets them.
+int runHelp(const QStringList& arguments, CommandOutput& io)
+{
+    // The size tells plain "help" from "help" with an empty name, which is an unknown command.
+    if (arguments.size() <= 2 || isProgramWord(arguments.at(2))) {
+        io.print(programHelp());
+        return ExitCode::Success;
+    }
+    const QString name = arguments.at(2);
+    const Subcommand* s = findSubcommand(name);
+    if (!s)
+        return unknownWordError(io, name);
+    // The subcommand gets a made-up argument list so that its own parseSubcommand prints its help.
+    return s->run({QLatin1String(s->name), QStringLiteral("--help")}, io);
 }
 
 } // namespace
@@ -142,37 +200,24 @@
     // value(1) is empty when only the program's name was given. That case falls through to the
     // empty-command branch below.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
+    if (isVersionOption(first)) {
         io.print(QStringLiteral("%1 %2\n").arg(QLatin1String(CliProgramName), QLatin1String(programVersion)));
         return ExitCode::Success;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (isHelpOption(first)) {
         io.print(programHelp());
         return ExitCode::Success;
     }
-    if (first == QLatin1String("help")) {
-        const Subcommand* s = findSubcommand(arguments.value(2));
-        if (!s) {
-            io.print(programHelp());
-            // Plain "help" prints the help and succeeds. "help" followed by an unknown name prints
-            // the same help but fails, since arguments then holds more than two entries.
-            return arguments.size() > 2 ? ExitCode::Failure : ExitCode::Success;
-        }
-        // The subcommand gets a made-up argument list so that its own parseSubcommand prints its
-        // help.
-        return s->run({QLatin1String(s->name), QStringLiteral("--help")}, io);
-    }
+    if (first == QLatin1String("help"))
+        return runHelp(arguments, io);
     if (first.isEmpty()) {
         // No command at all counts as a usage error: the help goes to err and the run fails.
         io.say(programHelp());
         return ExitCode::Failure;
     }
     const Subcommand* s = findSubcommand(first);
-    if (!s) {
-        io.say(QStringLiteral("%1: unknown command '%2'\nTry '%1 --help'.\n")
-                   .arg(QLatin1String(CliProgramName), first));
-        return ExitCode::Failure;
-    }
+    if (!s)
+        return unknownWordError(io, first);
     // A file that cannot be read or written ends any subcommand the same way; what was written
     // before stays, as in the window.
     const QString name = QLatin1String(s->name);
